When a text editor is open on the page, choosing top, middle or bottom alignment left-aligns the text being edited. A centred paragraph, or a right-aligned memo, loses its alignment although the person asked for something vertical. With an editor open, the vertical commands should leave its text as it is, and the horizontal ones should work as they do today. Please also rework the formatting handlers so that the question of where a command goes (open editor, selected objects or nowhere) is settled in one place instead of separately in each handler. Otherwise, results should stay the same.

The visible fault is in AlignText. When either in-place editor is visible, it forwards to SetTextPosition, which needs a value for both axes. For a vertical command AlignText has no horizontal value, so it passes 0. In the H numbering 0 is not "unchanged" but left, and SetTextPosition hands exactly that number to the editor.

Take a rich text editor with the cursor in a centred paragraph and a call of AlignText(false, 1), the middle command. Today editing is true, the call becomes SetTextPosition(0, 1, false), and the rich text branch runs rtf->setAlignment(QtAlignment(0)). The paragraph jumps to the left, and the 1 that the person asked for is never used, because that branch returns before Job.PlaceTexts. With the new lines the same call finds an open editor, sees that Horizontal is false and returns, so the paragraph stays centred.

The memo suffers more, because its alignment is set on the default text option of the whole document. A right-aligned memo that receives AlignText(false, 2) has all of its text moved to the left today. Afterwards the option is not touched at all. A horizontal call such as AlignText(true, 2) still reaches the editor as QtAlignment(2), so centring works as before.

I considered sending the vertical value on to the objects through Job.AlignTexts while the editor is open. That would be a new behaviour: today the objects are left alone in this state, and the comment in AlignText says so on purpose. It would also change an object underneath an editor that is working on its text, and whether the job copes with that would have to be checked. Leaving the text alone is the smaller promise, and it removes the damage.

Another option is a special H number meaning "leave it", passed through SetTextPosition. I reject it, because that number would also be accepted on the path to Job.PlaceTexts, where it has no agreed meaning. The trouble comes from squeezing a one-axis command through a two-axis call, so AlignText should talk to the editor directly.

To do that without copying the editor code once more, the decision needs a home. At present SetTextPosition, AlignText, btnBoldClick and FontColorClick each ask for both editors and test their visibility, and RefreshCommandsFor asks about the rich text editor again. Most handlers also open with the same lines that fetch the surface and its selected page. That repetition is how AlignText came to decide about the editor in one function and apply the result in another.

I put this into a small file-local class, TFormatTarget, built from the surface pointer when a handler starts. It answers whether there is a surface, a page, a selection or an open editor, and it applies an alignment, a font style or a colour to the editor. Those three operations return whether an editor took the format, so a handler can stop there or go on to the job. The class stays local because new members of TMainForm would need a change in the header, and nothing outside these handlers needs it.

The class holds only the surface pointer and looks up the page and the editors when asked. It lives on the stack for one handler call, so it cannot carry an old editor over to the next command. Looking things up late also keeps the present sequence in the bold and colour handlers, where the editors are asked for only once the selection is known not to be empty.

One detail of order deserves care. SetTextPosition asks the rich text editor first, while btnBoldClick and FontColorClick ask the memo first. Probably the two are never visible together, but I have no reason to rely on that, so the alignment operation keeps its order and the other two keep theirs. A short comment says so, since the difference would otherwise look like a slip.

The stored settings must not move. btnBoldClick and FontColorClick write to the User section before they test for a selection, so that a choice made with nothing selected still counts for the next text. The new handlers therefore test Page() first, write the values, and only then test HasSelection(). A page with nothing selected still stores its values and applies nothing, and a missing page still stores nothing.

The editors also keep their particular treatment. For the memo, bold, italic and underline start from a copy of its own font, so family and size survive. For rich text, only the three style properties or the foreground are merged into the current character format. In both cases the editor gets the focus back after a style or a colour. Alignment does not set the focus today, and I leave it that way.

Reading a checkable tool button is repeated as well: ToolbarFont and btnBoldClick contain the same lambda, and AlignText and btnTransClick spell out the same null test. One helper, ToolButtonIsDown, covers them with the same rule, namely that a button that is not found counts as up. The main window already has a ButtonDown query, but for a missing button it answers with the state given last, so using it here would change results.

LineColorBtnClick and FaceColorChange finish by focusing the surface if it is visible and enabled. FocusReport makes the same test on the same surface, so both can call it. FaceColorChange keeps its IsShowProp test, its inspector refresh and its repaint in their present order, and btnLockClick still collects the selected objects before it toggles the lock.

Tests should pin down the vertical commands with each editor open: centre a rich text paragraph, trigger top, middle and bottom, and expect it to be centred still; do the same with a right-aligned memo. A horizontal command in each editor should still take effect, and the selected object should stay unchanged while an editor is visible. With the editors hidden, a vertical command should reach the objects as it does now. For bold and font colour, it is worth checking that the stored value changes with an empty selection.

@@ -36,55 +36,145 @@
 #include <QToolButton>
 #include <cmath>
 
+namespace {
+
+// Whether the tool button of that name is checked. A button that is not found counts as up.
+bool ToolButtonIsDown(const TMainForm& Form, TCommand Name) {
+  auto* b = FindControl<QToolButton>(&Form, Name);
+  return b && b->isChecked();
+}
+
+// Where a formatting command goes: to the text editor open over the page, else to the selected
+// objects, else nowhere. A handler makes one when it starts and drops it when it ends; the page and
+// the editors are looked up at the moment they are asked for.
+class TFormatTarget {
+public:
+  // Shown is the design surface, nullptr while none is up.
+  explicit TFormatTarget(TPqReportPmm* Shown) : FSurface(Shown) {}
+
+  bool HasSurface() const { return FSurface != nullptr; }
+  TPqPage* Page() const { return FSurface ? FSurface->Document().GetSelectedPage() : nullptr; }
+  bool HasSelection() const {
+    TPqPage* page = Page();
+    return page && page->SelectedCount() != 0;
+  }
+  // An editor counts as open only while it is visible.
+  bool Editing() const { return RichText() != nullptr || Memo() != nullptr; }
+  bool EditingRichText() const { return RichText() != nullptr; }
+
+  // The next three hand a format to the open editor and return whether there was one to take it.
+  // Alignment asks the rich text editor first, style and colour ask the memo first.
+  bool AlignEditor(Qt::Alignment Value) const {
+    if (TDiagramRTF* rtf = RichText()) {
+      rtf->setAlignment(Value);
+      return true;
+    }
+    if (TDiagramMemo* memo = Memo()) {
+      // Setting the option on the document aligns the whole memo, where the rich text editor above
+      // aligns only the paragraphs its cursor or selection touches. The existing option is changed
+      // and put back, so its wrap mode and flags survive.
+      QTextOption option = memo->document()->defaultTextOption();
+      option.setAlignment(Value);
+      memo->document()->setDefaultTextOption(option);
+      return true;
+    }
+    return false;
+  }
+  bool StyleEditor(bool Bold, bool Italic, bool Underline) const {
+    if (TDiagramMemo* memo = Memo()) {
+      // Starting from a copy of the memo's own font keeps its family and size. The font belongs to
+      // the widget, so the change shows on all of its text.
+      QFont f = memo->font();
+      f.setBold(Bold);
+      f.setItalic(Italic);
+      f.setUnderline(Underline);
+      memo->setFont(f);
+      memo->setFocus();
+      return true;
+    }
+    if (TDiagramRTF* rtf = RichText()) {
+      QTextCharFormat fmt;
+      fmt.setFontWeight(Bold ? QFont::Bold : QFont::Normal);
+      fmt.setFontItalic(Italic);
+      fmt.setFontUnderline(Underline);
+      MergeInto(*rtf, fmt);
+      return true;
+    }
+    return false;
+  }
+  bool ColorEditor(TColor Value) const {
+    if (TDiagramMemo* memo = Memo()) {
+      memo->SetTextColor(Value);
+      memo->setFocus();
+      return true;
+    }
+    if (TDiagramRTF* rtf = RichText()) {
+      QTextCharFormat fmt;
+      fmt.setForeground(ToQColor(Value));
+      MergeInto(*rtf, fmt);
+      return true;
+    }
+    return false;
+  }
+
+  void Repaint() const {
+    if (FSurface) FSurface->Invalidate();
+  }
+
+private:
+  // The visible editor of each kind, else nullptr.
+  TDiagramMemo* Memo() const {
+    TDiagramMemo* memo = FSurface ? FSurface->InplaceMemoEditor() : nullptr;
+    return memo && memo->isVisible() ? memo : nullptr;
+  }
+  TDiagramRTF* RichText() const {
+    TDiagramRTF* rtf = FSurface ? FSurface->InplaceRTFEditor() : nullptr;
+    return rtf && rtf->isVisible() ? rtf : nullptr;
+  }
+  // Merging changes only the properties Format carries and leaves the others untouched. With no
+  // text selected it applies to what is typed next.
+  static void MergeInto(TDiagramRTF& Rtf, const QTextCharFormat& Format) {
+    Rtf.mergeCurrentCharFormat(Format);
+    Rtf.setFocus();
+  }
+
+  TPqReportPmm* FSurface;
+};
+
+} // namespace
+
 // H is 0 for left, 2 for centre, 1 for right and 3 for same, the numbers CreateFormatCommands ties
 // to its commands; V is 0, 1 or 2 from top to bottom. A visible text editor takes only H and ends
 // the call, so V and Upturn count only when the job places the texts of the objects.
 void TMainForm::SetTextPosition(int H, int V, bool Upturn) {
-  TPqReportPmm* surface = Surface(*this);
-  if (!surface) return;
-  if (TDiagramRTF* rtf = surface->InplaceRTFEditor(); rtf && rtf->isVisible()) {
-    rtf->setAlignment(QtAlignment(H));
-    return;
-  }
-  if (TDiagramMemo* memo = surface->InplaceMemoEditor(); memo && memo->isVisible()) {
-    // Setting the option on the document aligns the whole memo, where the rich text editor above
-    // aligns only the paragraphs its cursor or selection touches. The existing option is changed
-    // and put back, so its wrap mode and flags survive.
-    QTextOption option = memo->document()->defaultTextOption();
-    option.setAlignment(QtAlignment(H));
-    memo->document()->setDefaultTextOption(option);
-    return;
-  }
+  const TFormatTarget target(Surface(*this));
+  if (!target.HasSurface() || target.AlignEditor(QtAlignment(H))) return;
   Job.PlaceTexts(H, V, Upturn);
 }
 
 // Sets one axis and leaves the other out of the job call, unlike SetTextPosition, which hands over
 // both. Value is an H number when Horizontal is true and a V number otherwise.
 void TMainForm::AlignText(bool Horizontal, int Value) {
-  TPqReportPmm* surface = Surface(*this);
-  if (!surface) return;
-  auto* same = FindControl<QToolButton>(this, TCommand::btnSame);
+  const TFormatTarget target(Surface(*this));
+  if (!target.HasSurface()) return;
+  // While an editor is open the command does not go to the objects. The editor's text takes a
+  // horizontal command; a vertical one says nothing about its paragraphs and leaves them as they
+  // are.
+  if (target.Editing()) {
+    if (Horizontal) target.AlignEditor(QtAlignment(Value));
+    return;
+  }
   // The check state of btnSame matters only to the horizontal commands; for a vertical one, or
   // when the button is not found, upturn is false.
-  const bool upturn = Horizontal && same && same->isChecked();
-  // While an editor is open the command goes to its text, not to the objects.
-  const bool editing = (surface->InplaceRTFEditor() && surface->InplaceRTFEditor()->isVisible()) ||
-                       (surface->InplaceMemoEditor() && surface->InplaceMemoEditor()->isVisible());
-  if (editing) {
-    SetTextPosition(Horizontal ? Value : 0, Horizontal ? 0 : Value, upturn);
-    return;
-  }
+  const bool upturn = Horizontal && ToolButtonIsDown(*this, TCommand::btnSame);
   Job.AlignTexts(Horizontal, Value, upturn);
-  surface->Invalidate();
+  target.Repaint();
 }
 
 // Lays the tool bar's state over the font passed in. A name, size or colour the tool bar cannot
 // supply keeps the caller's value, so Font has to be filled in before the call.
 void TMainForm::ToolbarFont(TFont& Font) const {
-  auto down = [this](TCommand Name) {
-    auto* b = FindControl<QToolButton>(this, Name);
-    return b && b->isChecked();
-  };
+  auto down = [this](TCommand Name) { return ToolButtonIsDown(*this, Name); };
   // Only the bold, italic and underline bits are cleared and set again; other bits of Style pass
   // through. A button that is not found counts as up, so its bit ends cleared.
   Font.Style = TFontStyles(
@@ -102,43 +192,17 @@
 // Bold, italic and underline share this handler. It reads all three buttons whichever was clicked,
 // so the target gets the full combination: with bold down, a click on italic applies both.
 void TMainForm::btnBoldClick() {
-  TPqReportPmm* surface = Surface(*this);
-  TPqPage* page = surface ? surface->Document().GetSelectedPage() : nullptr;
-  if (!page) return;
-  auto down = [this](TCommand Name) {
-    auto* b = FindControl<QToolButton>(this, Name);
-    return b && b->isChecked();
-  };
-  const bool bold = down(TCommand::btnBold), italic = down(TCommand::btnItalic),
-             underline = down(TCommand::btnUnderline);
+  const TFormatTarget target(Surface(*this));
+  if (!target.Page()) return;
+  const bool bold = ToolButtonIsDown(*this, TCommand::btnBold),
+             italic = ToolButtonIsDown(*this, TCommand::btnItalic),
+             underline = ToolButtonIsDown(*this, TCommand::btnUnderline);
   // The states are stored before the selection is looked at, so a click with nothing selected
   // still counts. CreateFormatCommands reads the same keys back and takes only "1" as down.
   for (auto [key, on] : {std::pair{"Bold", bold}, {"Italic", italic}, {"Underline", underline}})
     WriteIniValue(QStringLiteral("User"), QStringLiteral("Font"), QString::fromLatin1(key),
                   on ? QStringLiteral("1") : QStringLiteral("0"));
-  if (page->SelectedCount() == 0) return;
-  if (TDiagramMemo* memo = surface->InplaceMemoEditor(); memo && memo->isVisible()) {
-    // Starting from a copy of the memo's own font keeps its family and size. The font belongs to
-    // the widget, so the change shows on all of its text.
-    QFont f = memo->font();
-    f.setBold(bold);
-    f.setItalic(italic);
-    f.setUnderline(underline);
-    memo->setFont(f);
-    memo->setFocus();
-    return;
-  }
-  if (TDiagramRTF* rtf = surface->InplaceRTFEditor(); rtf && rtf->isVisible()) {
-    // The format carries just these three properties, and merging leaves the others, such as
-    // colour and size, untouched. With no text selected it applies to what is typed next.
-    QTextCharFormat fmt;
-    fmt.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    fmt.setFontItalic(italic);
-    fmt.setFontUnderline(underline);
-    rtf->mergeCurrentCharFormat(fmt);
-    rtf->setFocus();
-    return;
-  }
+  if (!target.HasSelection() || target.StyleEditor(bold, italic, underline)) return;
   Job.SetFontStyle(bold, italic, underline);
   // The boxes that follow their text took new sizes.
   ShowSelectionGeometry();
@@ -148,27 +212,14 @@
 // colour to the visible memo, else to the visible rich text editor, else to the selected objects
 // through the job.
 void TMainForm::FontColorClick() {
-  TPqReportPmm* surface = Surface(*this);
-  TPqPage* page = surface ? surface->Document().GetSelectedPage() : nullptr;
-  if (!page || !FontColor) return;
+  const TFormatTarget target(Surface(*this));
+  if (!target.Page() || !FontColor) return;
   const TColor c = FontColor->Color();
   // The colour is the one the next text takes too, also when nothing is selected to take it now.
   WriteIniValue(QStringLiteral("User"), QStringLiteral("Font"), QStringLiteral("Color"), QString::number(c));
-  if (page->SelectedCount() == 0) return;
-  if (TDiagramMemo* memo = surface->InplaceMemoEditor(); memo && memo->isVisible()) {
-    memo->SetTextColor(c);
-    memo->setFocus();
-    return;
-  }
-  if (TDiagramRTF* rtf = surface->InplaceRTFEditor(); rtf && rtf->isVisible()) {
-    QTextCharFormat fmt;
-    fmt.setForeground(ToQColor(c));
-    rtf->mergeCurrentCharFormat(fmt);
-    rtf->setFocus();
-    return;
-  }
+  if (!target.HasSelection() || target.ColorEditor(c)) return;
   Job.SetFontColor(c);
-  surface->Invalidate();
+  target.Repaint();
 }
 
 // The mode is kept as the image number of the btnShapeText command: 225 means text, 161 means
@@ -199,26 +250,24 @@
 // The same button colours lines or text: TextMode() goes along with the colour and tells the job
 // which one is meant.
 void TMainForm::LineColorBtnClick() {
-  TPqReportPmm* surface = Surface(*this);
-  TPqPage* page = surface ? surface->Document().GetSelectedPage() : nullptr;
-  if (!page || page->SelectedCount() == 0 || !LineColorBtn) return;
+  const TFormatTarget target(Surface(*this));
+  if (!target.HasSelection() || !LineColorBtn) return;
   const TColor c = LineColorBtn->Color();
   Job.SetLineColor(c, TextMode());
-  if (surface->isVisible() && surface->isEnabled()) surface->setFocus();
+  FocusReport();
 }
 
 // Serves both face colour buttons; First picks btnSColor, otherwise btnEColor, and is passed on so
 // that the job knows which of the two colours to set. Nothing is applied while IsShowProp is set.
 void TMainForm::FaceColorChange(bool First) {
   TColorButton* button = First ? btnSColor : btnEColor;
-  TPqReportPmm* surface = Surface(*this);
-  TPqPage* page = surface ? surface->Document().GetSelectedPage() : nullptr;
-  if (IsShowProp || !page || page->SelectedCount() == 0 || !button) return;
+  const TFormatTarget target(Surface(*this));
+  if (IsShowProp || !target.HasSelection() || !button) return;
   const TColor c = button->Color();
   Job.SetFaceColor(c, First, TextMode());
   RefreshInspector();
-  surface->Invalidate();
-  if (surface->isVisible() && surface->isEnabled()) surface->setFocus();
+  target.Repaint();
+  FocusReport();
 }
 
 // TurnQuarter returns an angle only when there is one to show; without it the angle box keeps its
@@ -238,26 +287,22 @@
 }
 
 void TMainForm::btnTransClick() {
-  TPqReportPmm* surface = Surface(*this);
-  TPqPage* page = surface ? surface->Document().GetSelectedPage() : nullptr;
-  if (!page || page->SelectedCount() == 0) return;
-  auto* b = FindControl<QToolButton>(this, TCommand::btnTrans);
+  const TFormatTarget target(Surface(*this));
+  if (!target.HasSelection()) return;
   // A checkable button has already flipped when clicked() arrives, so this is the new state to
   // apply, not the one before the click.
-  const bool down = b && b->isChecked();
-  Job.SetTransparent(down);
-  surface->Invalidate();
+  Job.SetTransparent(ToolButtonIsDown(*this, TCommand::btnTrans));
+  target.Repaint();
 }
 
 void TMainForm::btnLockClick() {
-  TPqReportPmm* surface = Surface(*this);
-  TPqPage* page = surface ? surface->Document().GetSelectedPage() : nullptr;
-  if (!page || page->SelectedCount() == 0) return;
+  const TFormatTarget target(Surface(*this));
+  if (!target.HasSelection()) return;
   const bool all = AllLockSetting();
   // The selection is taken before the toggle, and the refresh at the end works from this list.
   // With several objects selected no single one can decide the commands, so that refresh is
   // skipped.
-  const auto selected = SelectedObjects(page);
+  const auto selected = SelectedObjects(target.Page());
   const bool unlocked = Job.ToggleMoveLock(all);
   if (unlocked) ShowProperty();
   if (selected.size() == 1) RefreshCommandsFor(selected.front());
@@ -303,7 +348,7 @@
     // gets menu 6 while the rich text editor is visible and 7 otherwise; plain text gets 1.
     const bool rich =
         frame->HasTextCells() && frame->FirstTextCell()->GetText().contains(QLatin1String("{\\rtf1\\ansi"));
-    const bool editing = surface->InplaceRTFEditor() && surface->InplaceRTFEditor()->isVisible();
+    const bool editing = TFormatTarget(surface).EditingRichText();
     surface->UpdatePopupMenu(rich ? (editing ? 6 : 7) : 1);
     // Made() is asked first, so the image is reached through the pointer only when it exists.
     const bool picture = frame->Image.Made() && !frame->Image->Picture.Empty();
